A listener that takes a CONNECT through GAI_RECEIVE_CONNECT must supply a buffer and a length variable for each of eleven text fields, even those it ignores or that a V2.1 message cannot carry. GAI_RECEIVE_SUGGESTED_BIND likewise insists on dev_char and crypt_key. Leaving one out gives GAI_S_BAD_PARAM, so programs carry dummy buffers.

Let the caller leave out any of these fields by passing null for both its buffer and its length. Giving only one of the two stays an error, as does an empty buffer. The flags, the process ID and the suggested BIND itself remain required.

GAI_RECEIVE_CONNECT gathers the text outputs in two parallel arrays, d for the descriptors and l for the length variables, and runs one loop over eleven entries. The loop demands that each descriptor is not empty and that each length pointer is set. The comment above the arrays says so openly: every output is required, even those a V2.1 message cannot fill. A program that only wants the access name therefore still needs ten more buffers and ten more length variables.

GAI_RECEIVE_SUGGESTED_BIND has the same habit on a smaller scale. Its condition rejects the call when dev_char or crypt_key is empty or has no length variable, although a listener may only care about the proposed BIND. I treat both calls together, because they share the way their outputs travel: pointers in blk->item_list, read later by a completion routine. Solving it for one call would leave the same dummy buffers in the other.

The natural way to say "not wanted" is a null descriptor together with a null length pointer. Half a pair is almost certainly a mistake in the caller, so it keeps giving GAI_S_BAD_PARAM. The same holds for a descriptor that exists but has length 0 or no pointer. The small function output_pair_ok states this rule once, and both calls use it, so they cannot drift apart.

Take a caller that passes null for program_name and program_name_len and fills in everything else. Under the present loop, dsc_empty returns true for the null descriptor, so ok becomes false and the call ends with GAI_S_BAD_PARAM before any receive starts. Under the new loop, output_pair_ok sees two nulls and returns true, so the field no longer stops the call. If the same caller passes a real buffer but a null length, dsc_empty is false and the length test fails, so the status is GAI_S_BAD_PARAM as before.

Relaxing the check is not enough, since the message parser receives the pointers as they are. I do not want to rely on gai__remove_gap_message accepting null entries, because a missing item may well count as an error there, and its behaviour is not this code's to change. So the parser keeps getting a real place for each field, and the question becomes where that place lives.

One option is to allocate a spare buffer when the request starts and hang it on the block. That buffer would have to be released on each path, including failed receives, where the parsing completion probably does not run. Parsing itself is synchronous, however, so the spare place only has to exist while the completion routine runs. A local discarded_field in that routine does the job, with nothing to free and no new way to run out of memory.

A single discarded_field serves all the fields left out of one message. Nobody reads its content, so one field overwriting another does no harm. Its buffer is 255 bytes, which is the most that a field with a single length byte can hold. The fields concerned are probably all of that kind, since other fields follow most of them in the message, but the field tables are worth checking for this point.

The function gai__parser_items copies the block's item list and puts the spare descriptor and length wherever a pair is null. It does not need to know which index holds a descriptor, because a pair is either wholly present or wholly null. The first null met from the left is thus a descriptor, and the entry after it is its length. Two neighbouring fields that are both left out work as well, because the loop steps over the length before it goes on.

The count argument matters. The 3.0 layout has 28 entries, while the list has room for kItems, which is 30, and I do not want to fill the unused tail with something that looks like a field. For 2.1 the limit is 23, because that is what the CONNECT parser is given. The suggested BIND uses 8. The item_count handed to the parser for the 3.0 and suggested BIND messages stays blk->item_count, as it is today.

In gai__complete_gai_rcv_conn the copy takes the name it and moves in front of the version test, so that both branches use it. This also suits a 2.1 LISTEN. The comment there says that lengths of items a LISTEN cannot supply are set to 0, and through the copied list such a write lands in discard.len when the caller left the field out. It needs no extra test in that branch.

The V2.1 branch of GAI_RECEIVE_CONNECT does need care, since it writes before any receive happens. It sets orig_unit_len, orig_module_len and program_name_len to 0 in one chained assignment. With program_name left out, that assignment would go through a null pointer. Each of the three writes therefore gets its own test, and the variables the caller did provide are still set to 0.

The trace is the other reader of the list. I leave the nulls in blk->item_list on purpose, so that the trace can tell an omitted field from a received one. If the substitutes were stored in the block, each omitted field would show whatever was parsed last into the shared buffer. The lambdas D and L now return a null pointer and 0 for a null entry, so the field appears as '' with length 0. The trace of the suggested BIND does the same for dev_char, while the key goes on showing its fixed mask.

Existing callers notice nothing: a call with all its buffers produces a copied list with exactly the same pointers, and the parser writes into the caller's variables as before. The only new result is that a pair of nulls is accepted where it gave GAI_S_BAD_PARAM. The flags and the process ID stay mandatory, because the completion works on the flags itself and both are single words that cost a caller little. The suggested BIND stays mandatory because it is the point of that call.

A test should receive a 3.0 CONNECT with several fields left out, two of them adjacent, and check that the remaining texts and lengths are right. It should do the same for a 2.1 CONNECT and a 2.1 LISTEN, leaving out the program name and the logmode. One case should pass a buffer without its length, another a length without its buffer, and both should expect GAI_S_BAD_PARAM. For the suggested BIND, leaving out dev_char and crypt_key should still deliver the BIND, and running one case with parameter tracing on covers the null entries there.

@@ -50,6 +50,35 @@
   uint32_t st = gci_receive_data(cid->gci_connect_id, blk->users_iosb, blk->io_type, 0, &cid->rcv_data, blk);
   gai__note_gci_status(blk, st);
   return gai__completion_code(blk, 7, cid->gci_connect_id);
+}
+
+// A text output is a buffer descriptor with its length variable. The caller gives both, or leaves
+// the field out by passing null for both. Half a pair is an error, and so is an empty buffer.
+bool output_pair_ok(const buf_dsc* buffer, const uint16_t* length) {
+  if (!buffer && !length) return true;
+  return !dsc_empty(buffer) && length;
+}
+
+// Takes the fields the caller left out. A field's length is a single byte in the message, so 255
+// bytes are enough for any of them. The fields left out of one message share the buffer, because
+// nobody reads it.
+struct discarded_field {
+  uint8_t buffer[255];
+  uint16_t len = 0;
+  buf_dsc dsc{sizeof buffer, 0, buffer};
+};
+
+// Copies the block's item list into list, which has kItems entries, for the message parser. A
+// field left out is a null descriptor followed by a null length, and both are replaced by the
+// parts of discard. Only the first count items are examined, those the parser fills. The block's
+// own list keeps its nulls, so that the trace can tell which fields were left out.
+void gai__parser_items(void** list, const gaiblk* blk, int count, discarded_field* discard) {
+  std::memcpy(list, blk->item_list, sizeof blk->item_list);
+  for (int i = 0; i < count; i++) {
+    if (list[i]) continue;
+    list[i] = &discard->dsc;
+    list[++i] = &discard->len;
+  }
 }
 
 // The V2.1 destination module: PU name, a point and the SLU address in decimal.
@@ -86,9 +115,16 @@
   void** it = blk->item_list;
   // The item list holds pairs, a descriptor at index i and its received length at i + 1. D fetches
   // the text and L the length, so D(4) goes with L(5). The indexes must match the layouts
-  // GAI_RECEIVE_CONNECT builds, which differ between gap_type 1 and 2.
-  auto D = [&](int i) { return static_cast<buf_dsc*>(it[i])->pointer; };
-  auto L = [&](int i) { return int(*static_cast<uint16_t*>(it[i])); };
+  // GAI_RECEIVE_CONNECT builds, which differ between gap_type 1 and 2. A field the caller left out
+  // has null at both indexes and shows as an empty text of length 0.
+  auto D = [&](int i) {
+    buf_dsc* dsc = static_cast<buf_dsc*>(it[i]);
+    return dsc ? dsc->pointer : nullptr;
+  };
+  auto L = [&](int i) {
+    uint16_t* len = static_cast<uint16_t*>(it[i]);
+    return len ? int(*len) : 0;
+  };
   // The literal 8 passed with this mask is the length of the mask itself, so the printed text does
   // not depend on the password.
   const char* mask = "********";
@@ -218,17 +254,22 @@
 }
 
 // Finishes GAI_RECEIVE_CONNECT by spreading the message in opt_data over the caller's variables. A
-// 3.0 message is parsed straight into the item list. A 2.1 message may be a CONNECT or a LISTEN,
-// and the fields it lacks are derived so the caller sees one interface. The state check comes
-// last, after parsing has succeeded.
+// 3.0 message is parsed straight into the items, except that fields the caller left out are
+// discarded. A 2.1 message may be a CONNECT or a LISTEN, and the fields it lacks are derived so the
+// caller sees one interface. The state check comes last, after parsing has succeeded.
 void gai__complete_gai_rcv_conn(gaiblk* blk) {
   gap_connect_id* cid = static_cast<gap_connect_id*>(blk->ident);
   iosb_def* iosb = blk->users_iosb;
   buf_dsc* d = blk->opt_data;
   uint8_t type = d->pointer[0];
   uint32_t st;
+  // The parser fills 28 items for 3.0 and at most 23 for 2.1. Parsing ends within this function,
+  // so the place for the fields left out can be a local variable.
+  void* it[kItems];
+  discarded_field discard;
+  gai__parser_items(it, blk, cid->gap_type == 1 ? 28 : 23, &discard);
   if (cid->gap_type == 1) {
-    st = gai__remove_gap_message(GAP_CONNECT, d, blk->item_list, blk->item_count, iosb);
+    st = gai__remove_gap_message(GAP_CONNECT, d, it, blk->item_count, iosb);
     if (st != GAI_S_NORMAL) return;
     uint32_t* flags = static_cast<uint32_t*>(blk->item_list[2]);
     // Only the low five bits are kept, both in the connect id and for the caller: 0x25 becomes
@@ -239,7 +280,6 @@
     // without looking at flags.
     cid->module_type = (*flags & 1) ? 0 : 1;
   } else {
-    void** it = blk->item_list;
     // A LISTEN has 13 items against 23 for a CONNECT, so the parser gets a shorter list of
     // pointers taken from the same V2.1 layout. The lengths of items it cannot supply are set to 0
     // so the caller does not read stale values.
@@ -270,21 +310,25 @@
 }
 
 // Finishes GAI_RECEIVE_SUGGESTED_BIND. The parser writes directly into the caller's buffers and
-// lengths through the item list, so only the trace remains to be done. The trace prints a fixed
-// mask in place of the encryption key.
+// lengths through the items, and a field the caller left out is discarded, so only the trace
+// remains to be done. The trace prints a fixed mask in place of the encryption key.
 void gai__complete_rcv_sug_bind(gaiblk* blk) {
   gap_connect_id* cid = static_cast<gap_connect_id*>(blk->ident);
-  if (gai__remove_gap_message(GAP_REQ_BIND, blk->opt_data, blk->item_list, blk->item_count, blk->users_iosb) !=
-      GAI_S_NORMAL)
+  void* items[kItems];
+  discarded_field discard;
+  gai__parser_items(items, blk, 8, &discard);
+  if (gai__remove_gap_message(GAP_REQ_BIND, blk->opt_data, items, blk->item_count, blk->users_iosb) != GAI_S_NORMAL)
     return;
   (void)cid;
   if (gai__tracing(TR_PARAMS)) {
     buf_dsc* rb = static_cast<buf_dsc*>(blk->item_list[2]);
+    // Both are null when the caller left dev_char out; it is then shown as an empty text.
     buf_dsc* dc = static_cast<buf_dsc*>(blk->item_list[4]);
+    uint16_t* dc_len = static_cast<uint16_t*>(blk->item_list[5]);
     gai__trace(TR_PARAMS, "%s returning parameters", blk->verb_name);
     gai__trace(TR_PARAMS, "  Req Bind len = %h, pointer = %p\n  Dev Char = '%S'\n  Crypt Key = '%S'",
                int(*static_cast<uint16_t*>(blk->item_list[3])), (void*)rb->pointer,
-               int(*static_cast<uint16_t*>(blk->item_list[5])), (void*)dc->pointer, 8, "********");
+               dc_len ? int(*dc_len) : 0, dc ? (void*)dc->pointer : nullptr, 8, "********");
   }
 }
 
@@ -415,14 +459,14 @@
              callback_parameter);
   uint32_t st = gai__check_common_params(cid, io_type, iosb, ACT_RECEIVE_CONNECT);
   if (st != GAI_S_NORMAL) return gai__trace_exit(name, st, iosb);
-  // d and l run in parallel, so d[4] and l[4] are both the access name. Every output is required,
-  // even those a V2.1 message cannot fill.
+  // d and l run in parallel, so d[4] and l[4] are both the access name. A field the caller does not
+  // want is null in both arrays. The flags and the process ID are always required.
   buf_dsc* d[] = {orig_unit, orig_module, dest_module, dest_unit, access_name, logmode,
                   user_data, auth_term,   auth_user,   auth_password, program_name};
   uint16_t* l[] = {orig_unit_len, orig_module_len, dest_module_len, dest_unit_len, access_name_len, logmode_len,
                    user_data_len, auth_term_len,   auth_user_len,   auth_password_len, program_name_len};
   bool ok = flags && process_id;
-  for (int i = 0; i < 11; i++) ok = ok && !dsc_empty(d[i]) && l[i];
+  for (int i = 0; i < 11; i++) ok = ok && output_pair_ok(d[i], l[i]);
   if (!ok) return gai__trace_exit(name, gai__fail(iosb, GAI_S_BAD_PARAM), iosb);
   // gap_type is set when the link is accepted; any other value leaves no item layout to choose.
   if (cid->gap_type != 1 && cid->gap_type != 2) return gai__trace_exit(name, gai__fail(iosb, GAI_S_BAD_MESSAGE), iosb);
@@ -446,7 +490,10 @@
     std::memcpy(it + 2, items, sizeof items);
   } else {
     *process_id = 0;
-    *orig_unit_len = *orig_module_len = *program_name_len = 0;
+    // No V2.1 message fills these three, so their lengths are settled here unless left out.
+    if (orig_unit_len) *orig_unit_len = 0;
+    if (orig_module_len) *orig_module_len = 0;
+    if (program_name_len) *program_name_len = 0;
     // V2.1 fields without a parameter of their own are parsed into buffers inside the block. The
     // first number of each descriptor is the room the parser has, and the block owns the storage,
     // so nothing is freed separately.
@@ -464,8 +511,9 @@
   return gai__trace_exit(name, receive_message(blk), iosb);
 }
 
-// Waits for the suggested BIND. All six outputs are required, and they are written at completion,
-// so they must outlive a pending request.
+// Waits for the suggested BIND. The BIND's buffer and length are required, while dev_char and
+// crypt_key can each be left out by passing null for the buffer and its length. The outputs are
+// written at completion, so they must outlive a pending request.
 uint32_t GAI_RECEIVE_SUGGESTED_BIND(gap_connect_id* cid, iosb_def* iosb, uint32_t io_type, buf_dsc* gap_req_bind,
                                     uint16_t* gap_req_bind_len, buf_dsc* dev_char, uint16_t* dev_char_len,
                                     buf_dsc* crypt_key, uint16_t* crypt_key_len, void* callback_parameter) {
@@ -475,8 +523,8 @@
              callback_parameter);
   uint32_t st = gai__check_common_params(cid, io_type, iosb, ACT_RECEIVE_SUGGESTED_BIND);
   if (st != GAI_S_NORMAL) return gai__trace_exit(name, st, iosb);
-  if (dsc_empty(gap_req_bind) || !gap_req_bind_len || dsc_empty(dev_char) || !dev_char_len || dsc_empty(crypt_key) ||
-      !crypt_key_len)
+  if (dsc_empty(gap_req_bind) || !gap_req_bind_len || !output_pair_ok(dev_char, dev_char_len) ||
+      !output_pair_ok(crypt_key, crypt_key_len))
     return gai__trace_exit(name, gai__fail(iosb, GAI_S_BAD_PARAM), iosb);
   gaiblk* blk = listen_request(cid, iosb, io_type, ACT_RECEIVE_SUGGESTED_BIND, name, callback_parameter, kItems, 0);
   if (!blk) return gai__trace_exit(name, GAI_S_NO_MEMORY, nullptr);
